The database tests leave the awkward values of a read unchecked. No text column in the typed-read test is empty, so a reader that took empty text for NULL would pass, and several getters are not tried on a storage class they must refuse. Please cover empty text and blobs, NULL in a single-value read as opposed to no row, numbers met by the in-place value reader, and too many or too few parameters. Also cover a cached statement whose run failed and a text that does not compile. Behaviour of the library stays as it is.

The row in `TypedReadsRefuseAnotherStorageClass` has an integer, a real, the text 'x', a NULL and a one-byte blob. What it lacks is a text with nothing in it. That is the value most easily confused with NULL, because a getter that judges by length instead of by storage class would treat the two alike, and the present assertions would not notice.

The optional getters are the place where this matters most. The test already says that column 3, the NULL, reads as `std::nullopt` through `get_opt_int`, `get_opt_text` and `get_opt_double`. The one positive read beside them is `get_opt_int(0)`, which gives 7. So a `get_opt_text` that returned `std::nullopt` for every short value, or even for every text, would still satisfy those lines.

I therefore add a sixth column, `'' AS e`, at the end of the row. Putting it last keeps the indices 0 to 4 and the names that the refusal messages contain. With it, `get_text(5)` has to equal an empty `std::string`, and `*stmt.get_opt_text(5)` has to hold an empty string and not `std::nullopt`. I also read a real and a non-empty text through their optional getters, so that each of the three optional getters has a value as well as a NULL.

The refusal table gets the missing pairings of getter and storage class that I consider most useful. NULL goes to `get_double` and `get_text`, a blob to `get_int` and `get_opt_text`, a real to `get_opt_int`, and text to `get_opt_double`. The messages follow the pattern that the table already uses: for example, `get_opt_double(2)` must fail with "Invalid column type Text at index: 2, name: t". The empty text also goes to `get_opt_int`, which must name a Text at index 5 and not return an absent value. The loop under the table checks the new rows without any change.

`ValueReader` has the same boundary at a different level. Its contract is that `open` gives the size in bytes and fails when the value is neither text nor a blob. An empty text or blob therefore has size 0 and succeeds, while 7 and 2.5 fail. A size of 0 is easy to mistake for a failure, so I want it stated in a test of its own.

In that test the empty values are in rows 1 and 3 and the numbers in rows 2 and 4. The loop opens an empty value, reads its zero bytes, and then tries the number in the next row. For row 1 the expected size is 0 and the read succeeds, and row 2 is then refused. The second round opens row 3 straight after that refusal, so the test also shows that a number does not spoil the reader for the next row. I assert only that the number is refused and not with which message, because the text comes from SQLite and the contract does not promise it.

The single-value helpers have three outcomes that should stay apart: no row, a row with a value, and a row with NULL. No row gives an empty optional. A NULL goes through `get_int` or `get_text`, which refuse it, so `SELECT NULL AS n` must fail with "Invalid column type Null at index: 0, name: n". If someone later swapped in the optional getters, a NULL would silently look like a missing row, and this test would catch that. I give the column an alias so that the message does not depend on how SQLite names an expression.

Binding needs the same distinction. If I bind `std::string()` to `SELECT ?1`, the result must be an empty text. Reading it back alone says little about what SQLite received, so I also ask for `typeof(?1)`, which must be "text" for the empty string and "null" for an empty `std::optional<std::string>`. I use `std::string()` and not a default `std::string_view`, because the latter has a null data pointer and I would have to check first what the binding promises for it. `query_row` differs from these helpers in that no row is an error there, so I compare its message with `k_no_rows`.

The parameter count is compared for equality, so both directions deserve a check. `SELECT ?1` with the arguments 1 and 2 must report "Got 2, needed 1", and the same text with no argument must report "Got 0, needed 1". The second case is the more dangerous one, because SQLite treats an unbound parameter as NULL and would run the query without complaint.

The statement cache has one more awkward input: a statement whose run ends in an error. Inserting a duplicate 1 into a unique column fails with "UNIQUE constraint failed: t.v", and the statement then goes back to the cache. The next borrower of the same text should get the same `sqlite3_stmt`, bind 2 and change one row. If it came back without a reset, binding to it would fail, so the `bind` assertion is the one that guards this.

In the same test, a text naming a column that does not exist must fail to prepare and leave nothing behind. `live_statements` shows this directly: it must be 0 after the failed preparation, and 1 after the insert statement has been used twice. I make that check before anything else is cached, so the counts need no explanation. The row count of 2 is read last, since that query itself takes a place in the cache.

I considered extending the existing cache test, but it ends with the cache at its limit of 32, and further statements there would evict others and blur what is being counted. Separate tests with an in-memory database each are clearer and cheap. None of the new cases needs a file, a thread or a sleep, so they add no dependence on timing.

@@ -220,6 +220,22 @@
   EXPECT_EQ(read(9), std::nullopt);
   EXPECT_EQ(read(3), std::string("\x01\x02"));
   EXPECT_EQ(read(1), "hello");
+}
+
+// An empty text or blob is a value of no bytes, not a missing one; a number is refused.
+TEST(Db, AValueReaderReadsEmptyValuesAndRefusesNumbers) {
+  Db db = open_memory();
+  ASSERT_TRUE(db.exec("CREATE TABLE t(v); INSERT INTO t(rowid, v) VALUES (1, ''), (2, 7), (3, x''), (4, 2.5)"));
+  ValueReader values(db, "t", "v");
+  for (const std::int64_t empty : {1, 3}) {
+    SCOPED_TRACE(empty);
+    const auto size = values.open(empty);
+    ASSERT_TRUE(size) << size.error().message;
+    EXPECT_EQ(*size, 0u);
+    std::string bytes;
+    EXPECT_TRUE(values.read(std::span(bytes.data(), bytes.size())));
+    EXPECT_FALSE(values.open(empty + 1)); // the number in the next row
+  }
 }
 
 // A private temporary database keeps its pages in memory until they spill to a file of its own:
@@ -275,7 +291,7 @@
 
 TEST(Db, TypedReadsRefuseAnotherStorageClass) {
   Db db = open_memory();
-  auto stmt = *db.prepare("SELECT 7 AS i, 2.5 AS r, 'x' AS t, NULL AS n, x'00' AS b");
+  auto stmt = *db.prepare("SELECT 7 AS i, 2.5 AS r, 'x' AS t, NULL AS n, x'00' AS b, '' AS e");
   ASSERT_TRUE(*stmt.step());
   EXPECT_EQ(stmt.get_int(0), 7);
   EXPECT_EQ(stmt.get_double(0), 7.0); // integers are widened
@@ -285,6 +301,11 @@
   EXPECT_EQ(*stmt.get_opt_text(3), std::nullopt);
   EXPECT_EQ(*stmt.get_opt_double(3), std::nullopt);
   EXPECT_EQ(*stmt.get_opt_int(0), 7);
+  EXPECT_EQ(*stmt.get_opt_double(1), 2.5);
+  EXPECT_EQ(*stmt.get_opt_text(2), "x");
+  // An empty text is a value, unlike NULL.
+  EXPECT_EQ(stmt.get_text(5), std::string());
+  EXPECT_EQ(*stmt.get_opt_text(5), std::string());
 
   struct Refusal {
     Result<void> read;
@@ -300,6 +321,13 @@
       {drop(stmt.get_double(2)), "Invalid column type Text at index: 2, name: t"},
       {drop(stmt.get_opt_int(2)), "Invalid column type Text at index: 2, name: t"},
       {drop(stmt.get_opt_text(0)), "Invalid column type Integer at index: 0, name: i"},
+      {drop(stmt.get_int(4)), "Invalid column type Blob at index: 4, name: b"},
+      {drop(stmt.get_double(3)), "Invalid column type Null at index: 3, name: n"},
+      {drop(stmt.get_text(3)), "Invalid column type Null at index: 3, name: n"},
+      {drop(stmt.get_opt_int(1)), "Invalid column type Real at index: 1, name: r"},
+      {drop(stmt.get_opt_int(5)), "Invalid column type Text at index: 5, name: e"},
+      {drop(stmt.get_opt_double(2)), "Invalid column type Text at index: 2, name: t"},
+      {drop(stmt.get_opt_text(4)), "Invalid column type Blob at index: 4, name: b"},
   };
   for (const Refusal& refusal : refusals) {
     ASSERT_FALSE(refusal.read) << refusal.message;
@@ -335,6 +363,33 @@
     ASSERT_TRUE(stmt);
   }
   EXPECT_EQ(live_statements(db), 32); // the least recently returned ones were finalized
+}
+
+TEST(Db, TheStatementCacheTakesBackAFailedStatementReadyToRunAgain) {
+  Db db = open_memory();
+  ASSERT_TRUE(db.exec("CREATE TABLE t(v INTEGER UNIQUE); INSERT INTO t VALUES (1)"));
+  // A text that does not compile leaves nothing in the cache.
+  EXPECT_FALSE(db.prepare_cached("SELECT missing FROM t"));
+  EXPECT_EQ(live_statements(db), 0);
+
+  constexpr std::string_view k_insert = "INSERT INTO t VALUES (?1)";
+  sqlite3_stmt* failed = nullptr;
+  {
+    auto borrowed = *db.prepare_cached(k_insert);
+    failed = borrowed->raw();
+    ASSERT_TRUE(borrowed->bind(1, 1));
+    const auto duplicate = borrowed->execute();
+    ASSERT_FALSE(duplicate);
+    EXPECT_EQ(duplicate.error().message, "UNIQUE constraint failed: t.v");
+  }
+  {
+    auto again = *db.prepare_cached(k_insert);
+    EXPECT_EQ(again->raw(), failed);
+    ASSERT_TRUE(again->bind(1, 2));
+    EXPECT_EQ(again->execute(), 1);
+  }
+  EXPECT_EQ(live_statements(db), 1);
+  EXPECT_EQ(*query_single_int(db, "SELECT count(*) FROM t"), 2);
 }
 
 TEST(Db, ATransactionRollsBackUnlessCommitted) {
@@ -413,6 +468,34 @@
   const auto not_int = query_single_int(db, "SELECT 'x'");
   ASSERT_FALSE(not_int);
   EXPECT_EQ(not_int.error().message, "Invalid column type Text at index: 0, name: 'x'");
+}
+
+// A row that holds NULL is refused, unlike no row at all, and an empty text is a value of its own.
+TEST(Db, SingleValueReadsTellNullEmptyAndNoRowApart) {
+  Db db = open_memory();
+  EXPECT_EQ(*query_single_text(db, "SELECT ?1", std::string()), std::string());
+  EXPECT_EQ(*query_single_text(db, "SELECT typeof(?1)", std::string()), "text");
+  EXPECT_EQ(*query_single_text(db, "SELECT typeof(?1)", std::optional<std::string>()), "null");
+
+  const auto null_int = query_single_int(db, "SELECT NULL AS n");
+  ASSERT_FALSE(null_int);
+  EXPECT_EQ(null_int.error().message, "Invalid column type Null at index: 0, name: n");
+  const auto null_text = query_single_text(db, "SELECT NULL AS n");
+  ASSERT_FALSE(null_text);
+  EXPECT_EQ(null_text.error().message, "Invalid column type Null at index: 0, name: n");
+  const auto no_row = db.query_row("SELECT 7 WHERE 0", [](Stmt& row) { return row.get_int(0); });
+  ASSERT_FALSE(no_row);
+  EXPECT_EQ(no_row.error().message, k_no_rows);
+}
+
+TEST(Db, ASingleValueReadRefusesSpareAndMissingParameters) {
+  Db db = open_memory();
+  const auto spare = query_single_int(db, "SELECT ?1", 1, 2);
+  ASSERT_FALSE(spare);
+  EXPECT_EQ(spare.error().message, "Wrong number of parameters passed to query. Got 2, needed 1");
+  const auto missing = query_single_text(db, "SELECT ?1");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "Wrong number of parameters passed to query. Got 0, needed 1");
 }
 
 // A program that starts while another one writes the new file waits for it instead of failing.
